Make the text of overlay buttons readable whatever colour and wording the caller passes to PushButton. Today the text is always white, so it fades on a light button such as a gold or white one. It also has one fixed size and uses the full width, so a long wording can run into the rounded ends or spill out. We want dark text on light buttons, free space at both sides, and wording that does not fit shrinking to as little as half its usual size. Green and muted buttons should keep white text.

PushButton ends by putting a label on the button: it creates a child called "Label" with Fill and passes Label a font size of 0.42 times the button's height and the colour kWhite. Neither the colour nor the wording that the caller passes influences how that text is set. The caller chooses both freely, so a poor combination gives an unreadable button.

The colour problem follows directly from the constant. The button's picture is tinted with color, and the text on top is kWhite whatever color is. On kGold, which is {1.0, 0.78, 0.2}, white text has little contrast, and on a kWhite button it has practically none. The palette already contains a dark text colour, kInk, so the only thing missing is a rule for choosing between the two.

The rule I want is a weighted brightness of the button's colour, with the usual weights 0.2126, 0.7152 and 0.0722 for red, green and blue, compared with a threshold of 0.7. kGold comes to about 0.785 and gets kInk. kGreen comes to about 0.637 and kMuted to about 0.558, so both keep kWhite. This matters because the dialogs use kGreen for accepting and kMuted for postponing, and those buttons should not change colour. A threshold of 0.5 would look more natural, but it would turn both of them dark.

Alpha needs a decision too. A white button with alpha 0.25 mostly shows what lies behind it, and PushButton does not know what that is. I multiply the brightness by the alpha, which treats the background as black. That faint white button then scores 0.25 and keeps its white text, as it has now. On a light card this can be the wrong guess, but then the result is simply the present one.

The second problem is the fixed size. For a 640 by 140 button the font size is 58.8 and the text box is the whole 640 by 140. Text wraps by default, so a long wording breaks into several lines at 58.8. Two lines need at least 117.6 of the 140 available, and three need at least 176.4, which no longer fits. Even a single line may reach the very edge, where the button is rounded.

Text already has autoSize with minSize and maxSize, so I use those instead of measuring the string here. The upper limit is the present font size, so a short wording should not grow, and the lower limit is half of it. For the 140 high button the range is 29.4 to 58.8. Going lower would technically fit more words, but the text would be too small to read on a phone. Wording that does not fit at half size can therefore still overflow, and that is a wording problem for the caller to solve. From the field names I expect autoSize to pick the largest size in the range that fits. Whether it picks exactly 58.8 or rounds to a step still has to be checked in the text layout.

The free space at the sides comes from the label's box. With the anchors stretched, sizeDelta is added to the distance between the anchors, so a sizeDelta of {-2 * margin, 0} narrows the box by one margin on each side, as long as the pivot is in the middle. I set the pivot explicitly so that this does not depend on what Stretch does to it. The margin is a quarter of the height, capped at a tenth of the width. For 640 by 140 that is min(35, 64) = 35, which leaves 570 for the text. For a square 120 by 120 button it is min(30, 12) = 12, which leaves 96. Without the cap, a square button would lose half its width.

I considered putting the shrinking into Label itself, since any label can be too long. But Label is also used for titles, body texts and a countdown in boxes that their callers have sized by hand, and some of those could change size unexpectedly. Fill has the same difficulty: backgrounds and progress bars need it to reach the edges. So both behaviours go into small helpers local to this file, and only PushButton uses them. The signature of PushButton stays as it is, and so does the child's name "Label", in case something looks it up.

Callers will notice three things: dark text on light buttons, a narrower label box on every button, and smaller text where the wording does not fit that box. A wording that only just fits across the full width today may therefore shrink a little or wrap, which is the price of keeping it clear of the ends.

A test should create buttons in kGold, kWhite, kGreen, kMuted and a white with alpha 0.25, and expect kInk for the first two and kWhite for the others. For a 640 by 140 button it should check that the label's sizeDelta is {-70, 0}, that fontSize and maxSize are both 58.8, and that minSize is 29.4, with a small tolerance. A 120 by 120 button should give a sizeDelta of {-24, 0}, which pins down the cap on the margin.

@@ -3,9 +3,12 @@
  * Fill, create a node with its RectTransform; Picture, Label and PushButton add widgets and return
  * the component for further tuning. A caller makes a root, hangs children under it and dresses
  * them. No list of what was built is kept here, so whoever called Root must hold on to it to take
- * the tree down.
+ * the tree down. PushButton fits its text to the button: dark on a light colour, white otherwise,
+ * clear of the rounded ends and smaller when the wording is long.
  */
 #include "kits/core/Overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,29 @@
 #include "engine/ui/Text.h"
 
 namespace kits::overlay {
+
+namespace {
+
+// A button's text size, as a fraction of the button's height, and the part of that size it may
+// shrink to when the wording is long.
+constexpr float kLabelSize = 0.42f;
+constexpr float kSmallestLabel = 0.5f;
+// The space kept free at each side of a button's text: a fraction of the height, but no more than
+// this fraction of the width, so that a square button keeps room for its text.
+constexpr float kLabelMargin = 0.25f;
+constexpr float kWidestMargin = 0.1f;
+// Buttons brighter than this get dark text: kGold (0.79) does, kGreen (0.64) and kMuted (0.56) do
+// not.
+constexpr float kLightButton = 0.7f;
+
+// The text colour that stands out on a button of the given colour. What shows through a
+// translucent button is unknown here and taken as black, so a faint white one keeps white text.
+const engine::Color& LabelColorOn(const engine::Color& button) {
+  const float brightness = 0.2126f * button.r + 0.7152f * button.g + 0.0722f * button.b;
+  return brightness * button.a > kLightButton ? kInk : kWhite;
+}
+
+}  // namespace
 
 // Each call creates another root, even under a name already used, so a caller that reopens an
 // overlay has to destroy its old root. An engine must be current.
@@ -49,6 +75,20 @@
   return *object;
 }
 
+namespace {
+
+// As Fill, but with `margin` kept free at the left and at the right.
+engine::GameObject& FillInset(engine::GameObject& parent, std::string_view name, float margin) {
+  engine::GameObject& object = Fill(parent, name);
+  auto* box = object.GetComponent<engine::ui::RectTransform>();
+  // sizeDelta adds to the parent's width; about a middle pivot both sides give way equally.
+  box->pivot = {0.5f, 0.5f};
+  box->sizeDelta = {-2.0f * margin, 0.0f};
+  return object;
+}
+
+}  // namespace
+
 engine::ui::Image& Picture(engine::GameObject& object, std::string_view sprite,
                            const engine::Color& color) {
   auto* image = object.AddComponent<engine::ui::Image>();
@@ -74,6 +114,17 @@
   return *label;
 }
 
+namespace {
+
+// Lets a label get smaller than its font size, down to `smallest`, but never larger.
+void ShrinkToFit(engine::ui::Text& label, float smallest) {
+  label.autoSize = true;
+  label.minSize = smallest;
+  label.maxSize = label.fontSize;
+}
+
+}  // namespace
+
 engine::ui::Button& PushButton(engine::GameObject& parent, std::string_view name, glm::vec2 anchor,
                                glm::vec2 offset, glm::vec2 size, std::string_view label,
                                const engine::Color& color, std::function<void()> onClick) {
@@ -81,9 +132,13 @@
   Picture(object, "Button", color);
   auto* button = object.AddComponent<engine::ui::Button>();
   button->onClick.AddListener(std::move(onClick));
-  // The text gets a child of its own that fills the button, and its size follows the height: 140
-  // gives 58.8.
-  Label(Fill(object, "Label"), label, size.y * 0.42f, kWhite);
+  // The text gets a child of its own that fills the button between the side margins, and its size
+  // follows the height: 140 gives 58.8, or down to 29.4 for a long wording.
+  const float margin = std::min(size.y * kLabelMargin, size.x * kWidestMargin);
+  const float textSize = size.y * kLabelSize;
+  engine::ui::Text& text =
+      Label(FillInset(object, "Label", margin), label, textSize, LabelColorOn(color));
+  ShrinkToFit(text, textSize * kSmallestLabel);
   return *button;
 }
 
